The sheet view tests check the line right after a change and then stop. They do not notice a discarded refinement that returns when the first sheet is chosen again, or a confirmed record that disagrees with the line shown. A cancelled refinement, the last belt, zone and number, triple sheets, and a combined kind that the new belt does not offer are not tried here either. Please cover these cases, and check that west longitudes read back as written and appear in a refined sheet's line. A wrong trapezoid would otherwise reach a run unnoticed.

The line in control 1061 tells the user which trapezoid a run will draw, and the refinement is the part of it that can go stale. `FollowsEveryChange` refines U-33-I to a west edge of 11° 30', makes one change, compares the line with `c.line` and returns `kCancel`. That pins down the moment after the change, but neither what the dialog still remembers nor what it would hand to the run.

The first gap is the way back. Suppose the dialog stopped showing a refinement when the zone changed, but kept it and applied it again once zone 33 returned. The zone case would still pass, because it compares the U-01-I line and ends there. The user, however, would see "(уточнено)" on a sheet whose refinement should be gone. `DialogState` documents that a change of series, belt, zone, sheet number or combined kind clears the refinement, so the correct behaviour is settled and only needs a check.

I put that check in the existing loop, so that each discarding case gets it, including the ones I add to the table. The starting sheet is the first item of each of the five sheet lists, so going back means choosing item 1 wherever a list stands elsewhere. A separate undo function per case would say the same thing many times over and could drift from the change it undoes.

Two details matter there. The series list comes first, because the 1:1 000 000 series has no sheet number and the number list is probably disabled while that series is chosen. The belt comes before the kind, because the belt decides which kinds the list offers. Lists already at item 1 are left alone, so the test does not depend on what a callback does when the same item is picked again.

The cases whose expected line is `refined` skip this step. Coordinate system and map scale do not belong to the sheet, and the refinement is meant to survive them, so there is no discarded state to look for.

To make this concrete, take the zone case. Today, `d.Choose(1007, 29)` gives "U-01-I" with 180° 00' – 179° 00' з. д., and the turn ends. With the new check the dialog then gets `d.Choose(1007, 1)`, and the line must equal `u33i`, with 12° 00' – 13° 00' and no suffix. If 11° 30' came back, the test would now fail.

The table itself also stops short of the last belt, zone and number. The last belt is item 11, K, and its first sheet spans 43° 20' – 44° 00'. The last zone is item 30, zone 02, where both edges are west: 186 and 187 are written as 174° 00' – 173° 00' з. д. The last number, XXXVI, sits in the south-east corner of the sheet, at 80° 00' – 80° 40' and 17° 00' – 18° 00'. A slip in the item order or in the lattice arithmetic would show at these ends.

Combined kinds need more than the one double sheet at the start of a row. A triple sheet must name three members and reach 15° 00'. A double sheet starting at VI crosses into zone 34, so its name must carry the second zone, as U-33-VI,34-I, and its east edge is 19° 00'. The grid header gives this form of name for P-47-VI,48-I, so I can rely on it.

The kind can also become invalid because of the belt. `FillSheetKindList` is documented to keep the kind, or to fall back to the widest one the belt still offers. Belts S, R and Q offer two sheets at most, and belts south of 64 N just one. A triple sheet moved to belt item 4 therefore becomes R-33-I,II, while the same sheet moved to item 8 becomes plain N-33-I. With two cases I can tell a real fallback from a reset to the single sheet.

The second gap is the record. A line can be right while `RunParameterDialog` fills `p` from something older, and the run uses `p`. I give this its own test instead of changing the existing loop to confirm, because the loop's cancelled verdict is a check of its own that I want to keep. The new test confirms with /tmp as the folder, as the zone 01 script already does, and compares the line together with `SheetNo`, `xFrom` and `xTo`.

In that test I type 12 30 rather than 11 30, which keeps the refined edge inside the sheet and leaves half a degree of width, the same width that the zone 01 script confirms. The refined record must then hold 12.5 and 13.0. After a move to XIV it must hold sheet number 14 with 13.0 and 14.0, and after the return to I it must hold 12.0 and 13.0.

The test also lets each case choose the button that closes the refinement dialog. Typing 12 30 and pressing Cancel must leave the line as it was and 12.0 in the record. A dialog that stored the typed value before looking at the button would pass the older cases, since their refinement is always confirmed.

For longitudes, the header says that the refinement dialog reads back what it writes, yet the two directions are checked with separate tables. Parsing each written text gives a direct check: 359.5 is written as 0° 30' з. д. and must parse back to exactly 359.5. Half degrees are exact in binary, so plain equality is safe. I add 12.5 and 180.5 as fractional values on both sides of the 180th meridian, and a few more suffix spellings, including a bare «в. д.», which has no angle and must be refused just as «з. д.» is.

Finally, the zone 01 script types 179 30 з. д. and checks `xFrom`, but not the line the user returns to or the other edge. I check that the line reads 179° 30' – 179° 00' з. д. with the suffix, and that `xTo` stays 181.0. All the expected values here follow from the documented grid and from formats the tests already use, so the program itself should need no change.

@@ -23,7 +23,7 @@
 constexpr int kOk = 1, kCancel = 2;
 
 // The line follows every kind of change, a refinement included, and only the sheet's own changes
-// discard a refinement.
+// discard a refinement. A discarded one does not come back with the sheet it was made for.
 TEST(SheetView, FollowsEveryChange) {
   const std::string u33i = "U-33-I:  83° 20' – 84° 00' с. ш.,  12° 00' – 13° 00' в. д.";
   const std::string refined =
@@ -46,6 +46,24 @@
        "U-33-XIV:  82° 00' – 82° 40' с. ш.,  13° 00' – 14° 00' в. д."},
       {"kind", [](ScriptedDialog& d) { d.Choose(1006, 2); },
        "U-33-I,II:  83° 20' – 84° 00' с. ш.,  12° 00' – 14° 00' в. д."},
+      {"the last belt", [](ScriptedDialog& d) { d.Choose(1005, 11); },
+       "K-33-I:  43° 20' – 44° 00' с. ш.,  12° 00' – 13° 00' в. д."},
+      {"the last zone", [](ScriptedDialog& d) { d.Choose(1007, 30); },
+       "U-02-I:  83° 20' – 84° 00' с. ш.,  174° 00' – 173° 00' з. д."},
+      {"the last number", [](ScriptedDialog& d) { d.Choose(1008, 36); },
+       "U-33-XXXVI:  80° 00' – 80° 40' с. ш.,  17° 00' – 18° 00' в. д."},
+      {"a triple sheet", [](ScriptedDialog& d) { d.Choose(1006, 3); },
+       "U-33-I,II,III:  83° 20' – 84° 00' с. ш.,  12° 00' – 15° 00' в. д."},
+      {"a double sheet across a zone's edge",
+       [](ScriptedDialog& d) { d.Choose(1008, 6), d.Choose(1006, 2); },
+       "U-33-VI,34-I:  83° 20' – 84° 00' с. ш.,  17° 00' – 19° 00' в. д."},
+      // The kind falls back to the widest one that the new belt offers.
+      {"a triple sheet, then a belt of double ones",
+       [](ScriptedDialog& d) { d.Choose(1006, 3), d.Choose(1005, 4); },
+       "R-33-I,II:  71° 20' – 72° 00' с. ш.,  12° 00' – 14° 00' в. д."},
+      {"a triple sheet, then a belt of single ones",
+       [](ScriptedDialog& d) { d.Choose(1006, 3), d.Choose(1005, 8); },
+       "N-33-I:  55° 20' – 56° 00' с. ш.,  12° 00' – 13° 00' в. д."},
       {"a quadruple sheet across 180°",
        [](ScriptedDialog& d) { d.Choose(1011, 2), d.Choose(1007, 28), d.Choose(1006, 3); },
        "U-60,01,02,03:  80° 00' – 84° 00' с. ш.,  174° 00' в. д. – 162° 00' з. д."},
@@ -59,6 +77,14 @@
       EXPECT_EQ(d.Text(1061), refined);
       c.change(d);
       EXPECT_EQ(d.Text(1061), c.line);
+      if (c.line != refined) {
+        // Back to U-33-I, the first item of every list of the sheet: series, belt, zone, number
+        // and kind, in an order that has each list filled before it is used.
+        for (const int list : {1011, 1005, 1007, 1008, 1006}) {
+          if (d.Selected(list) != 1) d.Choose(list, 1);
+        }
+        EXPECT_EQ(d.Text(1061), u33i);
+      }
       return kCancel;
     });
     toolkit.Then(113, [](ScriptedDialog& r) {
@@ -70,6 +96,55 @@
     SheetParameters p;
     EXPECT_EQ(shell.RunParameterDialog(p), DialogVerdict::kCancelled);
     EXPECT_TRUE(toolkit.ScriptDone());
+  }
+}
+
+// On OK the record takes the trapezoid that the line shows: the refined one while a confirmed
+// refinement holds, else the sheet's own.
+TEST(SheetView, RecordHoldsTheTrapezoidShown) {
+  const std::string own = "U-33-I:  83° 20' – 84° 00' с. ш.,  12° 00' – 13° 00' в. д.";
+  const std::string refined =
+      "U-33-I:  83° 20' – 84° 00' с. ш.,  12° 30' – 13° 00' в. д.  (уточнено)";
+  const struct Case {
+    const char* what;
+    int closedBy;  // the button that closes the refinement dialog
+    std::function<void(ScriptedDialog&)> change;
+    std::string line;
+    int sheetNo;
+    double xFrom, xTo;
+  } cases[] = {
+      {"confirmed", kOk, [](ScriptedDialog&) {}, refined, 1, 12.5, 13.0},
+      {"cancelled", kCancel, [](ScriptedDialog&) {}, own, 1, 12.0, 13.0},
+      {"another map scale", kOk, [](ScriptedDialog& d) { d.Choose(1012, 2); }, refined, 1, 12.5,
+       13.0},
+      {"another sheet", kOk, [](ScriptedDialog& d) { d.Choose(1008, 14); },
+       "U-33-XIV:  82° 00' – 82° 40' с. ш.,  13° 00' – 14° 00' в. д.", 14, 13.0, 14.0},
+      {"another sheet and back", kOk,
+       [](ScriptedDialog& d) { d.Choose(1008, 14), d.Choose(1008, 1); }, own, 1, 12.0, 13.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedToolkit toolkit;
+    toolkit.Then(101, [&](ScriptedDialog& d) {
+      d.Click(1014);
+      c.change(d);
+      EXPECT_EQ(d.Text(1061), c.line);
+      d.Type(1027, "/tmp");
+      return kOk;
+    });
+    toolkit.Then(113, [&](ScriptedDialog& r) {
+      r.Type(1055, "12 30");
+      return c.closedBy;
+    });
+    std::ostringstream out;
+    DialogShell shell(toolkit, out);
+    SheetParameters p;
+    EXPECT_EQ(shell.RunParameterDialog(p), DialogVerdict::kConfirmed);
+    EXPECT_TRUE(toolkit.ScriptDone());
+    EXPECT_TRUE(toolkit.messages.empty());
+    EXPECT_EQ(p.SheetNo, c.sheetNo);
+    EXPECT_DOUBLE_EQ(p.xFrom, c.xFrom);
+    EXPECT_DOUBLE_EQ(p.xTo, c.xTo);
   }
 }
 
@@ -80,8 +155,11 @@
   for (const auto& [lon, text] : {std::pair{186.0, "174° 00' з. д."},
                                   {37.0, "37° 00'"},
                                   {180.0, "180° 00'"},
+                                  {12.5, "12° 30'"},
+                                  {180.5, "179° 30' з. д."},
                                   {359.5, "0° 30' з. д."}}) {
     EXPECT_EQ(testing::Utf8(LongitudeFieldText(lon)), text) << lon;
+    EXPECT_EQ(ParseLongitudeField(LongitudeFieldText(lon)), lon) << text;
   }
   const struct {
     const char* typed;
@@ -90,6 +168,8 @@
       {"174° 00' з. д.", 186.0}, {"174 З.Д.", 186.0}, {"174 30 зд", 185.5},
       {"37 в. д.", 37.0},        {"186", 186.0},      {"190 з. д.", {}},
       {"174 с. ш.", {}},         {"з. д.", {}},
+      {"174 30 з.д.", 185.5},    {"37 вд", 37.0},     {"37 30 в. д.", 37.5},
+      {"37 с. ш.", {}},          {"в. д.", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseLongitudeField(cp(c.typed)), c.lon) << c.typed;
 
@@ -98,6 +178,8 @@
   toolkit.Then(101, [](ScriptedDialog& d) {
     d.Choose(1007, 29);  // zone 01
     d.Click(1014);
+    EXPECT_EQ(d.Text(1061),
+              "U-01-I:  83° 20' – 84° 00' с. ш.,  179° 30' – 179° 00' з. д.  (уточнено)");
     d.Type(1027, "/tmp");
     return kOk;
   });
@@ -112,6 +194,7 @@
   SheetParameters p;
   EXPECT_EQ(shell.RunParameterDialog(p), DialogVerdict::kConfirmed);
   EXPECT_DOUBLE_EQ(p.xFrom, 180.5);
+  EXPECT_DOUBLE_EQ(p.xTo, 181.0);
   EXPECT_TRUE(toolkit.messages.empty());
 }
 
